When the evaluator spawner falls behind or memory runs short, starts are handled badly. A start that the pool gives up while it still waits its turn is carried out anyway, only for the new process to be killed, and this delays the starts queued behind it. A failed allocation while a start is being reported can end the server, or lose the processes reported with it. Starts given up before they begin should never run, and their log line should say so at once. Every process the spawner starts should stay owned until the pool takes it or it is reaped.

The spawner is a thread with two queues behind one mutex: `jobs_`, which the pool fills through `post`, and `reports_`, which the pool empties through `take`. Between them, `run` moves a job out, starts the process, and builds a separate `spawned` holding a bare `pid_t`. I see two weaknesses in this hand-over. Nothing can be taken back out of `jobs_`, and a started process is only a number for part of its way to the pool.

The first weakness shows in `retire`. When a place is given up while `spawn_pending` is set, the code puts the line into `awaiting_pid_` and waits for the spawner's report. It does this even if the job has not left `jobs_`. The spawner later reaches that job, starts a full process for it and reports the pid, and `on_spawned` finds the entry and kills the process if `kill_at` is `time_point::min()`.

That is wasteful exactly when it hurts most. The pool's own documentation says that `posix_spawn` can hold its caller for milliseconds under load, which is why a thread does it. If that thread is so far behind that queued starts pass their deadline, each abandoned job still costs one spawn and one process to reap, and its replacement queues behind it. The abandoned job also keeps `child_in` and `child_out` open until its turn comes.

The second weakness is in `run`. The `try` block covers `spawn_evaluator` and the copy of the failure text, but `reports_.push_back` comes after it. If the vector has to grow and cannot, `std::bad_alloc` leaves the thread function and the program terminates. The pool promises that no allocation failure escapes once it runs, so this contradicts its stated contract.

The pool's side has a related gap. `take` hands over all the reports and has already read the eventfd by then. If handling the first report throws, the remaining ones are destroyed with the temporary vector. They hold only a `pid_t`, so nobody kills or reaps those processes. Their places would also wait for a report that never comes again.

I considered wrapping `push_back` in another `try`, or reserving space in `reports_` from `post`. The first leaves the question of what to do with a report that cannot be stored. The second needs a count of jobs in progress kept in step with both queues. A `std::list` avoids both problems: the node is allocated in `post`, on the pool's thread, before the shared state changes. From then on `splice` moves it without allocating.

So one `spawned` record now serves as both job and report. It carries the place, the generation, the child's two descriptors, a `child_process` and the failure text. `child_process` already kills and reaps when it is destroyed, so ownership follows the record. The destructor's loop over `reports_` and the special stopping branch in `run` become unnecessary: a report spliced in during shutdown goes with the list once the thread has been joined.

For the pool's side, `take_next` returns a list with at most one report, and it reads the eventfd only when it finds `reports_` empty. If handling one report throws, the later ones are still queued and the descriptor is still readable, or becomes so when the thread writes to it. The loop's watch is level-triggered, so they come back on a later turn. The report being handled is destroyed on the way out, and its process goes with it unless something has already taken it.

The order of the two steps in the thread matters here. `run` splices the record under the lock and writes to the eventfd afterwards. The pool may therefore take the report before the write and be woken once more for nothing. That wake-up finds an empty list, clears the counter and returns. The opposite case, a report left behind with no wake-up, cannot arise, because the counter is read under the same lock and only while the list is empty.

`withdraw` looks for a record with the given place and generation in `jobs_` and says whether it found one. If the thread has already moved the record out, the answer is false and `retire` follows the present path through `awaiting_pid_`. Since the mutex guards both moves, a job is either withdrawn or carried out. The withdrawn node is destroyed after the lock is released, which closes its descriptors without delaying the thread.

Take a place with index 3 and generation 7, whose job still waits in `jobs_` when its start is given up as "it was not ready in time". At present the entry goes into `awaiting_pid_`, a process is started and, if it has not exited by `kill_at`, killed, and the line says how that process ended, for example "(signal 9, Killed)". With the new code `withdraw(3, 7)` returns true, no process starts, and the line says "(its process had not been started yet)" straight away. That text, and its earlier appearance, is the one difference in the log.

As a second example, take two waiting reports, and let handling the first run out of memory. Now the second report's pid disappears with the vector. With `take_next`, the second record is still in `reports_`, and the next readable event delivers it. In the given-up branch, `dying_.push_back` comes before `s.process.release()`, so a failure there also leaves the process with an owner that reaps it. That reap blocks briefly, which I accept for a process that has just been sent SIGKILL.

The empty line that `spawn` passes to `retire` after a failed watch needs no special case. Its job may well be withdrawn too, and `log_unstarted` should say nothing when `what` is empty, which I still have to confirm. The other conditions in `on_spawned` keep their meaning: a report whose place has moved on is still dropped, and its process is killed and reaped when the record goes.

Tests should pin down the life cycle through the public interface. One can destroy a pool soon after its evaluators were killed, while replacements are on their way, and check that no child of the test process remains. Another can kill several evaluators at once and check that all places are filled again. Withdrawal depends on the spawner being behind, so a deterministic test probably needs a way to hold that thread up; until then, its correctness rests on the lock.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -213,30 +213,30 @@
 
 }  // namespace
 
-// What the spawner reports of one start: the place and generation it was
-// for, and the process or why there is none.
+// One start, from the pool's request to the spawner's report: the place and
+// generation it is for; the child's ends of its pipes, until it has been
+// tried; then the process or why there is none. It owns the process: one
+// that nobody takes from it is killed and reaped with it.
 struct evaluator_pool::spawned {
   size_t index = 0;
   uint64_t generation = 0;
-  pid_t pid = -1;
+  unique_fd child_in;
+  unique_fd child_out;
+  child_process process;
   std::string failure;
 };
 
 // The thread that starts evaluator processes while the pool goes on: the
-// pool posts a job (a place, a generation, the child's ends of its pipes)
-// and takes the reports after report_fd() has become readable. Processes
-// are started by this one long-lived thread, which they are made to die
-// with (PR_SET_PDEATHSIG follows the thread that started them). Stopping it
-// drops the jobs not yet done and kills the processes not yet taken.
+// pool posts a job (a place, a generation, the child's ends of its pipes),
+// may withdraw it until the thread has begun it, and takes the reports
+// after report_fd() has become readable. A job becomes its report in the
+// list node that post() allocated, so that reporting a start allocates
+// nothing and cannot fail. Processes are started by this one long-lived
+// thread, which they are made to die with (PR_SET_PDEATHSIG follows the
+// thread that started them). Stopping it drops the jobs not yet done and
+// kills the processes not yet taken.
 class evaluator_pool::spawner {
  public:
-  struct job {
-    size_t index;
-    uint64_t generation;
-    unique_fd child_in;
-    unique_fd child_out;
-  };
-
   static result<std::unique_ptr<spawner>> start(std::string program) {
     auto made = std::unique_ptr<spawner>(new spawner(std::move(program)));
     made->report_ = unique_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -258,65 +258,87 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    for (const spawned& s : reports_) {
-      if (s.pid > 0) reap(child_process(s.pid).kill_and_release());
-    }
+    // The processes not yet taken go with reports_.
   }
 
   int report_fd() const { return report_.get(); }
 
-  void post(job j) {
+  void post(spawned job) {
+    // The one allocation of a start, made before anything is shared.
+    std::list<spawned> posted;
+    posted.push_back(std::move(job));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(j));
+      jobs_.splice(jobs_.end(), posted);
     }
     wake_.notify_one();
   }
 
-  // The reports so far.
-  std::vector<spawned> take() {
+  // Drops the job for this place and generation if the thread has not begun
+  // it. False if it has: then its report comes, or is already there.
+  bool withdraw(size_t index, uint64_t generation) {
+    std::list<spawned> withdrawn;  // its descriptors close after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto waiting_job = std::find_if(jobs_.begin(), jobs_.end(), [&](const spawned& s) {
+      return s.index == index && s.generation == generation;
+    });
+    if (waiting_job == jobs_.end()) return false;
+    withdrawn.splice(withdrawn.begin(), jobs_, waiting_job);
+    return true;
+  }
+
+  // The oldest report not yet taken, alone in a list; an empty list if there
+  // is none. report_fd() stays readable until none is left, so a caller that
+  // stops early is told of the others again.
+  std::list<spawned> take_next() {
+    std::list<spawned> next;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!reports_.empty()) {
+      next.splice(next.begin(), reports_, reports_.begin());
+      return next;
+    }
+    // Cleared under the lock: a report that comes later is announced later.
     uint64_t count;
     while (::read(report_.get(), &count, sizeof count) < 0 && errno == EINTR) {
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(reports_, {});
+    return next;
   }
 
  private:
   explicit spawner(std::string program) : program_(std::move(program)) {}
 
+  // Starts the job's process, or notes in the job why there is none.
+  void start_process(spawned* job) {
+    try {
+      result<pid_t> pid = spawn_evaluator(program_, job->child_in.get(), job->child_out.get());
+      if (pid) {
+        job->process = child_process(*pid);
+      } else {
+        job->failure = pid.error().message();
+      }
+    } catch (const std::bad_alloc&) {
+      job->failure = "out of memory";
+    }
+    // The child holds its ends now (or, failed, nobody): a failed start
+    // shows at the pool as the end of the channel too.
+    job->child_in.reset();
+    job->child_out.reset();
+  }
+
   void run() {
+    std::list<spawned> current;  // the job being done; empty between jobs
     for (;;) {
-      job next;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
-        next = std::move(jobs_.front());
-        jobs_.pop_front();
+        current.splice(current.begin(), jobs_, jobs_.begin());
       }
-      spawned report{next.index, next.generation, -1, {}};
-      try {
-        result<pid_t> pid = spawn_evaluator(program_, next.child_in.get(), next.child_out.get());
-        if (pid) {
-          report.pid = *pid;
-        } else {
-          report.failure = pid.error().message();
-        }
-      } catch (const std::bad_alloc&) {
-        report.failure = "out of memory";
-      }
-      // The child holds its ends now (or, failed, nobody): a failed start
-      // shows at the pool as the end of the channel too.
-      next.child_in.reset();
-      next.child_out.reset();
+      start_process(&current.front());
       {
+        // (Stopping meanwhile: the destructor drops the report.)
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) {
-          if (report.pid > 0) reap(child_process(report.pid).kill_and_release());
-          return;
-        }
-        reports_.push_back(std::move(report));
+        reports_.splice(reports_.end(), current);
       }
       uint64_t one = 1;
       while (::write(report_.get(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -328,8 +350,8 @@
   unique_fd report_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<job> jobs_;
-  std::vector<spawned> reports_;
+  std::list<spawned> jobs_;     // not yet begun
+  std::list<spawned> reports_;  // done, not yet taken
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is made
 };
@@ -487,7 +509,8 @@
     if (!pid) return pid.error();
     e.process = child_process(*pid);
   } else {
-    spawner_->post({index, e.generation, std::move(requests->read), std::move(replies->write)});
+    spawner_->post(
+        {index, e.generation, std::move(requests->read), std::move(replies->write), {}, {}});
     e.spawn_pending = true;
   }
   e.requests = std::move(requests->write);
@@ -502,7 +525,11 @@
 }
 
 void evaluator_pool::on_spawned(clock::time_point now, std::vector<finished>* out) {
-  for (spawned& s : spawner_->take()) {
+  // One at a time: should one run out of memory, the others stay with the
+  // spawner and are taken on the loop's next turn.
+  for (std::list<spawned> next = spawner_->take_next(); !next.empty();
+       next = spawner_->take_next()) {
+    spawned& s = next.front();
     auto given_up = std::find_if(awaiting_pid_.begin(), awaiting_pid_.end(), [&](const awaiting_pid& a) {
       return a.index == s.index && a.generation == s.generation;
     });
@@ -511,21 +538,23 @@
       // killed), and logged as its loss said.
       dying line = std::move(given_up->line);
       awaiting_pid_.erase(given_up);
-      if (s.pid <= 0) {
+      line.pid = s.process.pid();
+      if (line.pid <= 0) {
         // Never started: there is no end to wait for, so its line is said
         // now, with the spawner's reason.
         log_unstarted(line, s.failure);
       } else {
-        line.pid = s.pid;
         if (line.kill_at == clock::time_point::min()) {
-          ::kill(s.pid, SIGKILL);
+          ::kill(line.pid, SIGKILL);
           line.kill_at = clock::time_point::max();
         }
         dying_.push_back(std::move(line));
+        s.process.release();  // only now that dying_ has it
       }
       continue;
     }
-    child_process process(s.pid);  // killed and reaped unless its place takes it
+    // From here on its process is killed and reaped with s, unless its place
+    // takes it.
     if (s.index >= slots_.size()) continue;
     evaluator& e = slots_[s.index];
     // (The process may have said it is ready, or even answered, before the
@@ -533,14 +562,14 @@
     if (e.generation != s.generation || e.state == phase::empty || e.process.pid() > 0)
       continue;  // its place was given up meanwhile
     e.spawn_pending = false;
-    if (s.pid <= 0) {
+    if (s.process.pid() <= 0) {
       // Nothing to reap either: the line is said here, once.
       bool first = start_failure_.empty();
       lose(s.index, loss::start_failed, s.failure, now, out);
       if (first) logging::error("cannot start an evaluator: " + s.failure + kRetrying);
       continue;
     }
-    e.process = std::move(process);
+    e.process = std::move(s.process);
     // Moved to the long lane before its pid was known.
     if (e.where == lane::long_runners) lower_priority(e.process.pid());
   }
@@ -610,8 +639,13 @@
   if (line.pid > 0) {
     dying_.push_back(std::move(line));
   } else if (e.spawn_pending) {
-    if (!channel_ended) line.kill_at = clock::time_point::min();  // killed once its pid is known
-    awaiting_pid_.push_back({index, e.generation, std::move(line)});
+    if (spawner_->withdraw(index, e.generation)) {
+      // Not begun, and now it never is: no pid will come, nor an end to reap.
+      log_unstarted(line, "its process had not been started yet");
+    } else {
+      if (!channel_ended) line.kill_at = clock::time_point::min();  // killed once its pid is known
+      awaiting_pid_.push_back({index, e.generation, std::move(line)});
+    }
   }
   e.spawn_pending = false;
 }
